An update feed address written with spaces inside its placeholders, such as `{{ target }}` instead of `{{target}}`, is not filled in: the braces stay in the address, and nothing says why. Many template languages allow this spelling, so it is an easy slip when configuring the endpoint. Accept spaces between the braces and the name for the four supported placeholders. Addresses written without such spaces must come out as they do today.

feed_address takes the endpoint template and runs four calls of replace_all over it, one each for current_version, target, arch and bundle_type. Each call searches for the complete literal, braces included, so only the exact spelling `{{target}}` matches. With target "linux" and arch "x86_64", a template ending in "/{{ target }}/{{arch}}" currently becomes "/{{ target }}/x86_64". The function returns a plain string and has no way to report the leftover. The updater assigns that string to request.url, so the mistake would probably surface only as a failed or odd request, far from the setting that caused it.

I could add the spaced literals as four more replace_all calls, but that would cover one spelling and still miss `{{target }}` or two spaces. Stripping spaces from the whole template first would also alter text outside the placeholders, which is not this function's business. A regular expression would need the values escaped in the replacement string, which is a lot of machinery for four fixed names. I prefer a helper that knows what a placeholder is: it finds "{{", skips spaces, compares the name, skips spaces again and requires "}}". The four calls then pass the bare name, and replace_all has no remaining use here, so the new helper takes its place.

Templates that already work must give the same address. The four placeholders keep their order, so a value inserted for an earlier one is still scanned for the later ones, as the comment in feed_address says. Within one pass, the search resumes after the inserted value, so a value that contains its own placeholder does not loop. When the text after "{{" is not the wanted name, the search moves on by one character rather than two. That matters for "{{{target}}": the literal search finds the match at the second brace and gives "{linux", and the new scan has to reach the same brace and give the same result.

The name must be followed by "}}" once any spaces are skipped, so "{{ targets }}" stays as written even though it begins with "target". An unfinished "{{ target" at the end of the template also stays. The positions are safe there: skipping spaces stops at the end of the string at the latest, and std::string::compare accepts a position equal to the size and simply finds too few characters to match. Only the space character is skipped; a tab or line break inside an address is more likely damage than style, so I leave those alone. With the new scan, "/{{ target }}/{{arch}}" becomes "/linux/x86_64".

A test should pin the spaced form for all four names, uneven spacing such as "{{arch  }}", and a template that mixes both spellings. It should also hold the unchanged cases: the exact spelling, "{{{target}}", an unknown name and an unclosed placeholder. The signature of feed_address stays the same, so its caller needs no change.

@@ -59,11 +59,28 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// The position of the first character at or after `pos` that is not a space, or the end of `s`.
+std::size_t skip_spaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Puts `value` in place of every "{{name}}"; spaces may stand between the braces and the name.
+std::string fill_placeholder(std::string s, std::string_view name, std::string_view value) {
+  std::size_t at = s.find("{{");
+  while (at != std::string::npos) {
+    const std::size_t name_at = skip_spaces(s, at + 2);
+    const bool named = s.compare(name_at, name.size(), name) == 0;
+    const std::size_t end = named ? skip_spaces(s, name_at + name.size()) : name_at;
+    if (named && s.compare(end, 2, "}}") == 0) {
+      // The search resumes after the inserted text, so a value that itself contains the
+      // placeholder is not replaced again.
+      s.replace(at, end + 2 - at, value);
+      at = s.find("{{", at + value.size());
+    } else {
+      // One step only: in "{{{name}}" the placeholder starts at the second brace.
+      at = s.find("{{", at + 1);
+    }
   }
   return s;
 }
@@ -162,10 +179,10 @@
   std::string out(endpoint);
   // Placeholders are replaced in this order, so text inserted for an earlier one is scanned again
   // for the later placeholders.
-  out = replace_all(std::move(out), "{{current_version}}", current_version);
-  out = replace_all(std::move(out), "{{target}}", target);
-  out = replace_all(std::move(out), "{{arch}}", arch);
-  out = replace_all(std::move(out), "{{bundle_type}}", bundle_type);
+  out = fill_placeholder(std::move(out), "current_version", current_version);
+  out = fill_placeholder(std::move(out), "target", target);
+  out = fill_placeholder(std::move(out), "arch", arch);
+  out = fill_placeholder(std::move(out), "bundle_type", bundle_type);
   return out;
 }
 
